When ROOT/Velmora/binary does not exist, `velmora cache stats`, `prune`, `clear` and `verify` still load and start the plug-in, with every `--module`, only to answer that there is nothing there. On a fresh machine or CI job that start-up is most of the work, and its result is not used.

These four subcommands should answer for a missing folder without loading the plug-in. Their output and exit status should stay as they are, including `stats` with `--max-size` or `--zero`. It is acceptable that a bad `--plugin` or `--module` then goes unreported in that case. Runs on an existing folder should behave as before.

I start with `WithCacheAdmin`, because all four subcommands go through it. It resolves the size limit and the root, computes the folder, and asks `boost::filesystem::is_directory` whether the folder is there. It then constructs a `CPluginHost` whatever the answer was, fetches the admin and sets the limit. The value of `exists` only decides whether `SetCacheFolders` is called, and then it is handed on to the work.

The expensive step is therefore taken after the code already knows that it may be pointless. Constructing `CPluginHost` starts the host's system, loads the plug-in with `dlopen`, registers it and loads each module. `GetCacheAdmin` then needs the manager service, and the destructor has to take all of that down again. Compared with one `is_directory` call and one printed line, this start-up and shutdown is nearly the whole cost of the command when the folder is missing.

For `prune`, `clear` and `verify` the waste is plain. The first statement in each of their lambdas is `if (!exists) return NothingThere(folder, settings.m_json);`, and `NothingThere` uses only the folder name and the JSON flag. The admin reference is never touched on that path, so the same answer can be given before a host exists.

`stats` needs more care, because it shows its figures even without a folder. On that path it skips `GetCacheStats` and skips `ResetCacheCounters`, so the only thing it asks the admin for is `GetCacheSizeLimit`. That value is the one `WithCacheAdmin` passed to `SetCacheSizeLimit` a moment earlier. The interface describes the two as the setter and getter of one limit in bytes, with 0 meaning none, so the resolved limit can be used directly.

The shape I want is to split the resolving from the hosting. `ResolveCacheTarget` returns an `SCacheTarget` with the limit, the root, the folder and whether the folder exists. `WithCacheAdmin` takes that target and is called only when the folder exists, so it can call `SetCacheFolders` unconditionally. The work it runs then needs only the admin, and `CacheWork` shrinks to a function of one argument.

I considered a smaller alternative: keep `WithCacheAdmin` as the single entry and return `NothingThere` from inside it when the folder is missing. That suits three subcommands but not `stats`, which would need a flag or a second callback to print its zero figures. Passing a nullable admin pointer to the work would also avoid the host, but then each lambda would have to remember which calls are allowed. An early return in each `Run` function states the rule where it applies.

Creating the host lazily, on the first use of the admin, is another possibility. It would hide the decision inside an accessor, and the present order of construction, limit and folders would have to be rebuilt there. The folder check already gives a clear yes or no before any work starts, so laziness adds nothing here.

For `stats` I move the printing into `ReportStats`, next to the way `ReportCleanup` already serves `prune` and `clear`. Both paths of `RunStats` then share the text form, the JSON form, the `zeroed` field and the late reporting of a failed reset. Without it, the missing-folder path would need its own copy of that output, and the two copies could drift apart.

Take `cache prune --json --cache-root /tmp/fresh`, where `/tmp/fresh/Velmora/binary` does not exist. Today `exists` is false, yet the plug-in host is built and given the limit, and only then does the lambda call `NothingThere`, which prints a document with the folder and `"exists": false` and returns `kExitSuccess`. Under the new code `RunPrune` sees `target.m_exists` as false and makes the same `NothingThere` call with the same folder string. The output and status are the same, and no `CPluginHost` is constructed.

Take `cache stats --zero --max-size 1024` on the same root. Today the admin is told 1024 and asked for it again, the counters keep their defaults, `zeroError` is empty because `settings.m_zero && exists` is false, and the text ends with "counters set to zero". Under the new code `stats.m_sizeLimit` is 1024 from the target and `ReportStats` receives an empty `zeroError`, so the same line is printed. With `--json`, `zeroed` is true in both cases.

The order of input errors on the way in matters too. `ResolveMaxSize` runs before `ResolveRoot`, so a bad size is reported ahead of a missing root, and I keep that order inside `ResolveCacheTarget`. `RunPrune` parses `--older-than` before it resolves the target, so a bad duration is still rejected even when there is no folder to prune.

One difference can be noticed. A wrong `--plugin` path or a broken `--module` makes `CPluginHost` throw `CInputError`, and with a missing folder that error no longer appears, since nothing tries to load them. I think this is right for a command that has nothing to ask the plug-in, but it should be written down, so the comment at the top of the file says it. When the folder exists, the error comes as it does today.

Some comments have to follow the code. The one on `SetCacheSizeLimit` explains that the limit is set for a missing folder because `RunStats` reads it back, which stops being true and goes. The description of `CacheWork` mentions the folder and its existence, so it is rewritten. The remark that an unexaminable path counts as missing moves along with the `is_directory` call, because it still holds: such a path, or a plain file in the folder's place, now also skips the plug-in.

A test can pin this without measuring time. Each of the four subcommands, run with a root that has no cache folder and a `--plugin` path that does not exist, should exit with 0 and print its usual answer; today that fails on the plug-in. A second check should run `stats --json --zero --max-size 1024` in the same way and expect the limit 1024 and `zeroed` true. A third should use the same bad plug-in path with an existing folder and expect the input error, so that the shortcut does not spread to runs that need the plug-in.

@@ -4,6 +4,10 @@
 // are never changed). Exit status: 0 success; 1 when files could not be
 // removed, damaged files remain (verify), or the folder could not be
 // locked, read or written; 2 bad usage.
+//
+// The plug-in is loaded only when the folder exists. Without a folder there
+// is nothing to ask it, so the command answers by itself, and a --plugin or
+// --module that could not be loaded goes unreported.
 
 #include <CLI/CLI.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -37,14 +41,17 @@
   bool m_fix = false;              // verify
 };
 
-// What a subcommand does with the admin, given the folder and whether it
-// exists (a missing folder is not made).
-using CacheWork = std::function<int(IBinaryCacheAdmin&, const std::string& folder, bool exists)>;
-
-// Runs one subcommand's work against the plug-in's cache administration. The root is resolved
-// first, so a missing one is reported before a plug-in host is made. The host lives only for this
-// call, so work must not keep the admin; what work returns becomes the exit status.
-int WithCacheAdmin(const SCacheCommandSettings& settings, const CacheWork& work) {
+// The folder a subcommand acts on and its limit, as far as the host can tell without the plug-in.
+struct SCacheTarget {
+  std::uint64_t m_limit = 0;  // bytes; 0: none
+  std::string m_root;
+  std::string m_folder;   // the cache folder under m_root
+  bool m_exists = false;  // whether m_folder is there; a missing folder is not made
+};
+
+// Resolves the settings without making a plug-in host, so that a bad size, a missing root and a
+// missing folder are all found before the cost of loading the plug-in.
+SCacheTarget ResolveCacheTarget(const SCacheCommandSettings& settings) {
   const std::uint64_t limit = settings.m_cache.ResolveMaxSize();
   const std::string root = settings.m_cache.ResolveRoot();
   if (root.empty()) throw CInputError("no cache root (set --cache-root, XDG_CACHE_HOME or HOME)");
@@ -53,12 +60,22 @@
   // This overload reports trouble through error instead of throwing, so a path that cannot be
   // examined counts as missing, as a plain file does.
   const bool exists = boost::filesystem::is_directory(folder, error);
+  return {limit, root, folder, exists};
+}
+
+// What a subcommand does with the admin of an existing folder.
+using CacheWork = std::function<int(IBinaryCacheAdmin&)>;
+
+// Runs one subcommand's work against the plug-in's cache administration. Loading the plug-in is
+// the costly part of a run, so callers come here only when target.m_exists. The host lives only
+// for this call, so work must not keep the admin; what work returns becomes the exit status.
+int WithCacheAdmin(const SCacheCommandSettings& settings, const SCacheTarget& target,
+                   const CacheWork& work) {
   CPluginHost host(settings.m_host);
   IBinaryCacheAdmin& admin = host.GetCacheAdmin();
-  // Set even when the folder is missing, because RunStats reads the limit back in that case too.
-  admin.SetCacheSizeLimit(limit);
-  if (exists) host.GetManager().SetCacheFolders(root.c_str(), {});
-  return work(admin, folder, exists);
+  admin.SetCacheSizeLimit(target.m_limit);
+  host.GetManager().SetCacheFolders(target.m_root.c_str(), {});
+  return work(admin);
 }
 
 // The message goes to stderr, which keeps it out of the JSON document on stdout. Returning the
@@ -69,7 +86,8 @@
 }
 
 // A missing folder is a success for prune, clear and verify, and with --json there is still a
-// document to parse. RunStats does not come here: it shows its figures regardless.
+// document to parse. It needs no plug-in, so callers return it before WithCacheAdmin. RunStats
+// does not come here: it shows its figures regardless.
 int NothingThere(const std::string& folder, bool json) {
   if (json) {
     PrintJson({{"folder", folder}, {"exists", false}});
@@ -79,35 +97,42 @@
   return kExitSuccess;
 }
 
+// Prints the figures and, with --zero, that the counters were reset. zeroError says why a reset
+// failed; it is empty when none was needed or it succeeded.
+int ReportStats(const SCacheCommandSettings& settings, const kesh::fwk::SBinaryCacheStats& stats,
+                const std::string& zeroError) {
+  if (settings.m_json) {
+    nlohmann::json document = StatsJson(stats);
+    // Present only with --zero; false means the reset failed, and the reason follows on stderr.
+    if (settings.m_zero) document["zeroed"] = zeroError.empty();
+    PrintJson(document);
+  } else {
+    PrintStats(stats);
+    if (settings.m_zero && zeroError.empty()) std::printf("counters set to zero\n");
+  }
+  // A failed reset is raised only now, after the counters have been printed, so the caller still
+  // gets them.
+  return zeroError.empty() ? kExitSuccess : Failed(zeroError);
+}
+
 int RunStats(const SCacheCommandSettings& settings) {
-  return WithCacheAdmin(
-      settings, [&](IBinaryCacheAdmin& admin, const std::string& folder, bool exists) {
-        kesh::fwk::SBinaryCacheStats stats;
-        if (exists) {
-          stats = admin.GetCacheStats();
-          if (!stats.m_error.empty()) return Failed(stats.m_error);
-        }
-        // Filled in after GetCacheStats, whose result replaces the whole struct. Without a folder,
-        // these two are the only fields set here and the rest stay at their defaults.
-        stats.m_folder = folder;
-        stats.m_sizeLimit = admin.GetCacheSizeLimit();
-        // The counters are shown as they were, then zeroed.
-        const std::string zeroError =
-            settings.m_zero && exists ? admin.ResetCacheCounters() : std::string();
-        if (settings.m_json) {
-          nlohmann::json document = StatsJson(stats);
-          // Present only with --zero; false means the reset failed, and the reason follows on
-          // stderr.
-          if (settings.m_zero) document["zeroed"] = zeroError.empty();
-          PrintJson(document);
-        } else {
-          PrintStats(stats);
-          if (settings.m_zero && zeroError.empty()) std::printf("counters set to zero\n");
-        }
-        // A failed reset is raised only now, after the counters have been printed, so the caller
-        // still gets them.
-        return zeroError.empty() ? kExitSuccess : Failed(zeroError);
-      });
+  const SCacheTarget target = ResolveCacheTarget(settings);
+  if (!target.m_exists) {
+    // The files, bytes and counters stay at their defaults, and there is nothing to zero.
+    kesh::fwk::SBinaryCacheStats stats;
+    stats.m_folder = target.m_folder;
+    stats.m_sizeLimit = target.m_limit;
+    return ReportStats(settings, stats, std::string());
+  }
+  return WithCacheAdmin(settings, target, [&](IBinaryCacheAdmin& admin) {
+    kesh::fwk::SBinaryCacheStats stats = admin.GetCacheStats();
+    if (!stats.m_error.empty()) return Failed(stats.m_error);
+    stats.m_folder = target.m_folder;
+    stats.m_sizeLimit = admin.GetCacheSizeLimit();
+    // The counters are shown as they were, although they are zeroed before the printing.
+    const std::string zeroError = settings.m_zero ? admin.ResetCacheCounters() : std::string();
+    return ReportStats(settings, stats, zeroError);
+  });
 }
 
 // A report with m_error prints nothing on stdout. A partial cleanup prints its figures first and
@@ -134,27 +159,28 @@
   // Zero can only mean that the option was absent, since its PositiveNumber check turns away an
   // explicit 0.
   if (settings.m_keepLatest > 0) rules.m_keepLatest = settings.m_keepLatest;
-  return WithCacheAdmin(settings,
-                        [&](IBinaryCacheAdmin& admin, const std::string& folder, bool exists) {
-                          if (!exists) return NothingThere(folder, settings.m_json);
-                          return ReportCleanup(admin.PruneCache(rules), settings.m_json);
-                        });
+  const SCacheTarget target = ResolveCacheTarget(settings);
+  if (!target.m_exists) return NothingThere(target.m_folder, settings.m_json);
+  return WithCacheAdmin(settings, target, [&](IBinaryCacheAdmin& admin) {
+    return ReportCleanup(admin.PruneCache(rules), settings.m_json);
+  });
 }
 
 int RunClear(const SCacheCommandSettings& settings) {
-  return WithCacheAdmin(settings,
-                        [&](IBinaryCacheAdmin& admin, const std::string& folder, bool exists) {
-                          if (!exists) return NothingThere(folder, settings.m_json);
-                          return ReportCleanup(admin.ClearCache(), settings.m_json);
-                        });
+  const SCacheTarget target = ResolveCacheTarget(settings);
+  if (!target.m_exists) return NothingThere(target.m_folder, settings.m_json);
+  return WithCacheAdmin(settings, target, [&](IBinaryCacheAdmin& admin) {
+    return ReportCleanup(admin.ClearCache(), settings.m_json);
+  });
 }
 
 // Damage is a finding, not an error: the files are listed and counted on stdout, and the status
 // alone marks the failure. Failed is kept for a report that carries m_error.
 int RunVerify(const SCacheCommandSettings& settings) {
+  const SCacheTarget target = ResolveCacheTarget(settings);
+  if (!target.m_exists) return NothingThere(target.m_folder, settings.m_json);
   return WithCacheAdmin(
-      settings, [&](IBinaryCacheAdmin& admin, const std::string& folder, bool exists) {
-        if (!exists) return NothingThere(folder, settings.m_json);
+      settings, target, [&](IBinaryCacheAdmin& admin) {
         const kesh::fwk::SCacheVerifyReport report = admin.VerifyCache(settings.m_fix);
         if (!report.m_error.empty()) return Failed(report.m_error);
         const std::uint64_t damaged = report.m_damaged.size();
